The threaded test of the remote commands calls "get_cfg_list" and "files_get_list" in every round, but it hardly looks at the replies. A reply whose first push is not an integer passes, and so does a key list with unknown, repeated or unsorted pairs. The key list that the host thread fetches at the same time is not checked at all. A garbled list under load would therefore go unnoticed. The test should report such replies, and hold the host's key list to the same rules, while still allowing for lists that grow during the calls.

In each round the worker calls "get_cfg_list" and "files_get_list" and tests little more than sizes. For the key list it requires result 0, at least one push, and no more pairs than the count. For the packed names it requires one block of the size plus one byte, or no block when the size is not above 0. The texts of the pairs are not examined. The host thread calls get_cfg_list with room for 64 items and drops both the return value and the items.

The size tests also have a hole, which comes from how they use Count. Count returns -1 when the push is not a single four-byte integer. The key list condition casts that result to size_t, so -1 becomes the largest value of the type, and no number of pairs can exceed it. The files condition asks whether Count is greater than 0. For -1 it takes the branch meant for size 0, where one push is enough.

Take a "get_cfg_list" reply with result 0 whose only push is the text "x". Today pushes.size() - 1 is 0, Count gives -1, and 0 is not greater than the converted -1, so nothing is reported. The same reply to "files_get_list" passes as well, because it has exactly one push. With the new checks, the first fails because its count is not above 0, and the second fails because its size is below 0. I also want the comment on Count to warn about the conversion, since that is where the next caller will look.

The second weakness is the content. Suppose the reply is the count 2, then the pair "thread1", "k1", then the pair "thread0", "k0". Today it passes, because two pairs do not exceed two. Yet the pairs are out of order, and a pair with a damaged key would pass just as easily. With the new check the second pair is compared with the one before it, the comparison fails, and the reply is reported.

The test can know every pair that may appear. The workers store only under "thread" plus their number, with the keys "k0" to "k6", and the host stores "host", "k". That makes 4 times 7 plus 1, or 29 pairs, which agrees with the comment on the host's buffer. I build this set once before the threads start, and they only read it, so it needs no lock. The number of keys gets a name, kKeys, because the set and the worker's key must agree on it.

I cannot demand the full set, nor exactly as many pairs as the count. Other threads store new pairs during the call, and the present test deliberately accepts fewer pairs than the count. I keep that allowance. What holds at any moment is that each listed pair belongs to the set, that the pairs rise strictly, and that the count is at most the size of the set. Strict order also rules out repeats. The values of a pair push compare as vectors of strings, so the section decides first and the key second, which is the order the list has.

The count must also be above 0. A worker asks for the list only after it has stored a pair of its own in the same round, and the host asks right after its own modify_cfg. The user store loses no pair while the threads run, because each value written there is the text of a number and only an empty value removes an entry. An empty key list is therefore wrong for both callers.

For the packed names I stay with the layout. Files are opened and closed while the command runs, and the present test says that only the layout is known there. Whether the size and the block always come from the same moment would have to be checked in the handler, so a rule about the names could make the test unreliable. The size still decides whether there is a block. I add that a negative size is refused and that the block must be a push of parameters rather than of texts. The size 0 case becomes an exact comparison with a single Result(0).

For the host I considered separate code that walks the raw items, but that would state the order and membership rules twice. Instead the host turns its items into a Reply with the count first and one pair per item, reading the section at the start of each item and the key at CFG_LIST_KEY_OFFSET. The loop also stops at 64, so a wrong count cannot lead it past the buffer. The same check then serves both sides. One consequence is that a bad host list is reported under "get_cfg_list", just like a bad reply to the command.

The checks run in several threads, so they must not use gtest assertions that leave a function. They report through Mismatches, which takes its own lock, and the test looks at the collected texts after the joins. A good reply still touches nothing shared apart from the constant set. The number of rounds and the calls made in each stay as they are, so the threads overlap in much the same way as before.

@@ -471,7 +471,8 @@
     std::vector<std::string> seen_;
 };
 
-// The integer of a pushed result, or -1 when the push is not one.
+// The integer of a pushed result, or -1 when the push is not one. A caller has to refuse the -1
+// before it compares sizes, because as a size_t it is larger than any of them.
 int32_t Count(const Push& push) {
     // The size is checked before the copy below, which reads exactly four bytes.
     if (push.kind != Push::Params || push.values.size() != 1 || push.values[0].size() != 4)
@@ -480,6 +481,34 @@
     // Copied bytewise, because the string's data need not be aligned for an integer.
     memcpy(&value, push.values[0].data(), 4);
     return value;
+}
+
+// A key list taken while other threads store pairs. It may hold fewer pairs than its count, but
+// only pairs of the test, sorted and without repeats. The caller has stored a pair before it asks,
+// so the count is never 0.
+void CheckCfgList(Mismatches& mismatches, const Reply& reply,
+                  const std::set<std::vector<std::string>>& stored) {
+    int32_t count = reply.pushes.empty() ? -1 : Count(reply.pushes[0]);
+    bool good = reply.result == 0 && count > 0 && static_cast<size_t>(count) <= stored.size() &&
+                reply.pushes.size() - 1 <= static_cast<size_t>(count);
+    for (size_t i = 1; good && i < reply.pushes.size(); ++i) {
+        const Push& pair = reply.pushes[i];
+        good = pair.kind == Push::Strings && stored.count(pair.values) != 0 &&
+               (i == 1 || reply.pushes[i - 1].values < pair.values);
+    }
+    if (!good) mismatches.Fail("get_cfg_list", reply);
+}
+
+// The open files change under the other threads; only the layout is known. With a size above 0
+// there must be one block of that size plus one byte, such as 7 bytes for a size of 6. With 0
+// there must be no block.
+void CheckFilesList(Mismatches& mismatches, const Reply& reply) {
+    int32_t size = reply.pushes.empty() ? -1 : Count(reply.pushes[0]);
+    if (size == 0) return mismatches.Check("files_get_list", reply, {Result(0)});
+    if (reply.result != 0 || size < 0 || reply.pushes.size() != 2 ||
+        reply.pushes[1].kind != Push::Params || reply.pushes[1].values.size() != 1 ||
+        reply.pushes[1].values[0].size() != static_cast<size_t>(size) + 1)
+        mismatches.Fail("files_get_list", reply);
 }
 
 // A line that only grows, read whole: a write between the size query and
@@ -498,6 +527,14 @@
 TEST_F(Remote, HandlersRunBesideEachOtherAndTheHost) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 150;
+    constexpr int kKeys = 7;
+    // Every pair that the threads below put into the user store. They only read this set.
+    std::set<std::vector<std::string>> stored;
+    stored.insert(std::vector<std::string>{"host", "k"});
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k)
+            stored.insert(std::vector<std::string>{"thread" + std::to_string(t),
+                                                   "k" + std::to_string(k)});
     Mismatches mismatches;
     std::atomic<bool> hostDone{false};
 
@@ -509,7 +546,7 @@
         for (int i = 0; i < kRounds; ++i) {
             // Seven keys used in turn mean that most rounds overwrite an old value: round 7 writes
             // k0 again.
-            const std::string key = "k" + std::to_string(i % 7);
+            const std::string key = "k" + std::to_string(i % kKeys);
             const std::string value = std::to_string(i);
             mismatches.Check("modify_cfg",
                              Call("modify_cfg", P({Text(section), Text(key), Text(value)})),
@@ -544,22 +581,8 @@
             else
                 CheckGrowingLine(mismatches, Call("files_read", P({Text("grow"), Int(0)})));
 
-            // The sizes change under the other threads; only the layout is known.
-            Reply list = Call("get_cfg_list");
-            // Fewer pairs than the count are accepted, more are not.
-            if (list.result != 0 || list.pushes.empty() ||
-                list.pushes.size() - 1 > static_cast<size_t>(Count(list.pushes[0])))
-                mismatches.Fail("get_cfg_list", list);
-            Reply files = Call("files_get_list");
-            // With a size above 0 there must be one block of that size plus one byte, such as 7
-            // bytes for a size of 6. With 0 there must be no block.
-            if (files.result != 0 || files.pushes.empty() ||
-                (Count(files.pushes[0]) > 0
-                     ? files.pushes.size() != 2 || files.pushes[1].values.size() != 1 ||
-                           files.pushes[1].values[0].size() !=
-                               static_cast<size_t>(Count(files.pushes[0])) + 1
-                     : files.pushes.size() != 1))
-                mismatches.Fail("files_get_list", files);
+            CheckCfgList(mismatches, Call("get_cfg_list"), stored);
+            CheckFilesList(mismatches, Call("files_get_list"));
             mismatches.Check("get_log_paths", Call("get_log_paths"),
                              {Result(0), Strings({remote::DefaultLogFolder()})});
         }
@@ -575,7 +598,15 @@
         for (int i = 0; !hostDone.load(); ++i) {
             if (modify_cfg("host", "k", std::to_string(i).c_str()) != 0)
                 mismatches.Note("modify_cfg");
-            get_cfg_list(items.data(), 64);
+            // The list is put into the form of a reply, so that the same check serves for both.
+            int count = get_cfg_list(items.data(), 64);
+            Reply list;
+            list.pushes.push_back(Result(count));
+            for (int j = 0; j < count && j < 64; ++j) {
+                const char* item = items.data() + j * CFG_LIST_ITEM_SIZE;
+                list.pushes.push_back(Strings({item, item + CFG_LIST_KEY_OFFSET}));
+            }
+            CheckCfgList(mismatches, list, stored);
             if (files_write("host", "%d\n", i) != 0) mismatches.Note("files_write");
             if (files_read("host", line, -1) < 0) mismatches.Note("files_read");
             // Saves on passes 0, 16, 32 and so on, so that writing the store out also overlaps
